The copy tests exercise a failure at only one step, the load of the source program. A copy whose source select or store is rejected goes unchecked, and so does a rejected load on the way back to the active program when a program is copied onto itself. These failures matter because the sensor must end up working with its active program again, and the user must be told when something went wrong. Please cover these three cases, and let a copy test say which command the sensor rejects as part of describing the copy. Existing checks should keep their meaning.

CopyScript describes what a test does in the copy dialog: which destination it picks and whether it presses OK or close. It says nothing about how the sensor behaves meanwhile. The failure test therefore injects its fault by hand before it calls copyFrom, using kProgramOpcode and the bare address 0x10000. That pair is the load command, so the scenario is split between a raw fault and a script, and it exercises a rejected load and no other command.

The dialog's header states that a sequence stops at its first failing step and that the closing step returning the sensor to the active program runs even then. A copy sends a select and a load for the source, then a select and a store for the destination, and finally a select and a load for the return. A rejected select and a rejected store leave different command sequences behind, so a check on the load alone would miss a store whose status is ignored. The return pair has its own message, "设置程序设定失败!", which is worth pinning for a copy as well.

I give CopyScript a third member, an optional ProgramCommand that defaults to std::nullopt. Scripts written with two values, such as CopyScript{8, true}, still compile and inject nothing. ProgramCommand already carries the opcode and address that injectCommandFault needs, and the named commands kLoad and kStore say what fails better than numbers do. The alternative is to repeat the injectCommandFault call in each new test, but that would spread the same opcode and address pairs over more places.

copyFrom injects the fault after it clears the packet log and just before it clicks pushButton_copy. At that point the dialog is already constructed, so the rejection cannot be used up by the read of the active program or by the commands that makeActive sends. I keep rejectOnce rather than a permanent rejection, because the return sends a select and a load too and has to succeed after an earlier step fails.

The fault is keyed by opcode and address, not by the selected program. With selectCommand(3) as the failing command, the rejection hits the first select the sensor receives, which is the source's. The select of the destination shares that opcode and address, so the member's comment says that the first matching command is the one rejected. A reader should not assume that the program number in the script narrows the match.

Take a copy from row 3 onto program 8 while program 4 is active. Under the present lines the injected load fault gives select 3, load, select 4, load, and passing kLoad in the script gives the same four commands. With selectCommand(3) the expected commands are select 3, select 4, load. With kStore they are select 3, load, select 8, store, select 4, load. In both new cases I expect one critical box with "复制程序设定失败!" and 1004 in the working register, which is program 4's value.

For a rejected store I leave program 8's content unchecked. A wrong address echo tells the client that the command failed, but whether the simulator still carries out the store behind that echo would have to be checked first. When the source's select is rejected no store is sent at all, so there program 8 must still hold 1008, and the test can say so. Checking the working register after the rejected store shows that the return really took effect, beyond its commands having been sent.

The failed return needs a copy that sends no load of its own, otherwise the single rejection would be spent on the source. Copying program 3 onto itself should send only select 4 and load, so CopyScript{3, true, kLoad} aims the fault at the return. The test expects exactly those two commands and one critical box with "设置程序设定失败!". I make no claim about the working register there, since the load that would set it is the rejected command.

@@ -389,6 +389,9 @@
     // -1 keeps the destination the dialog preselects.
     int destination = -1;  // -1: the preset one
     bool ok = true;
+    // The sensor rejects the first command with this opcode and address, once; a select is matched
+    // whatever program it carries.
+    std::optional<ProgramCommand> failing = std::nullopt;
 };
 
 class ProgramCopy : public ProgramDialogs {
@@ -418,6 +421,9 @@
             return int(script.ok ? QDialog::Accepted : QDialog::Rejected);
         });
         sensor().clearPacketLog();
+        // Injected last, so that only the copy's own commands can use the rejection up.
+        if (script.failing)
+            sensor().head().injectCommandFault(script.failing->opcode, script.failing->address, rejectOnce());
         dialog.ui->pushButton_copy->click();
         EXPECT_EQ(runner.runs(), 1);
     }
@@ -479,14 +485,54 @@
     ScopedPrompter prompts;
     makeActive(4);
     ChangeProcedureDlg dialog;
-    sensor().head().injectCommandFault(kProgramOpcode, 0x10000, rejectOnce());
-    prompts->answer(QMessageBox::Ok);
-    copyFrom(dialog, 3, CopyScript{8, true});
+    prompts->answer(QMessageBox::Ok);
+    copyFrom(dialog, 3, CopyScript{8, true, kLoad});
     EXPECT_EQ(programCommands(sensor()),
               (std::vector<ProgramCommand>{selectCommand(3), kLoad, selectCommand(4), kLoad}));
     ASSERT_EQ(prompts->count(PromptKind::Critical), 1);
     EXPECT_EQ(prompts->prompts()[0].text, QStringLiteral("复制程序设定失败!"));
     EXPECT_EQ(programs->programRegister(8, kSetting), 1008u);
+}
+
+// The source's select is rejected, so nothing is loaded or stored for the copy and only the return
+// to program 4 follows.
+TEST_F(ProgramCopy, ARejectedSelectOfTheSourceLeavesOnlyTheReturn) {
+    ScopedPrompter prompts;
+    makeActive(4);
+    ChangeProcedureDlg dialog;
+    prompts->answer(QMessageBox::Ok);
+    copyFrom(dialog, 3, CopyScript{8, true, selectCommand(3)});
+    EXPECT_EQ(programCommands(sensor()), (std::vector<ProgramCommand>{selectCommand(3), selectCommand(4), kLoad}));
+    ASSERT_EQ(prompts->count(PromptKind::Critical), 1);
+    EXPECT_EQ(prompts->prompts()[0].text, QStringLiteral("复制程序设定失败!"));
+    EXPECT_EQ(programs->programRegister(8, kSetting), 1008u);
+    EXPECT_EQ(sensor().reg(kSetting), 1004u);
+}
+
+// The store is the copy's last step; its rejection is reported, and program 4 is loaded again.
+TEST_F(ProgramCopy, ARejectedStoreIsReportedAndTheReturnStillFollows) {
+    ScopedPrompter prompts;
+    makeActive(4);
+    ChangeProcedureDlg dialog;
+    prompts->answer(QMessageBox::Ok);
+    copyFrom(dialog, 3, CopyScript{8, true, kStore});
+    EXPECT_EQ(programCommands(sensor()), (std::vector<ProgramCommand>{selectCommand(3), kLoad, selectCommand(8), kStore,
+                                                                      selectCommand(4), kLoad}));
+    ASSERT_EQ(prompts->count(PromptKind::Critical), 1);
+    EXPECT_EQ(prompts->prompts()[0].text, QStringLiteral("复制程序设定失败!"));
+    EXPECT_EQ(sensor().reg(kSetting), 1004u);
+}
+
+// Copying a program onto itself sends only the return, so the rejected load is the return's own.
+TEST_F(ProgramCopy, AFailedReturnAfterACopyOntoItselfIsReported) {
+    ScopedPrompter prompts;
+    makeActive(4);
+    ChangeProcedureDlg dialog;
+    prompts->answer(QMessageBox::Ok);
+    copyFrom(dialog, 3, CopyScript{3, true, kLoad});
+    EXPECT_EQ(programCommands(sensor()), (std::vector<ProgramCommand>{selectCommand(4), kLoad}));
+    ASSERT_EQ(prompts->count(PromptKind::Critical), 1);
+    EXPECT_EQ(prompts->prompts()[0].text, QStringLiteral("设置程序设定失败!"));
 }
 
 // ---------------------------------------------------------------- renaming
